While vantor-meter-sim is serving, the only thing it tells us about the meter is the log of received commands. To learn which screen it is on, what line speed it has switched to, whether its clock has been set, or which slots still hold new data, one has to replay that log by hand. Please let a running simulator print its present state to standard error when it receives SIGUSR1, and then carry on serving. Today that signal simply ends the program. A request sent while the line is being opened should be answered once the simulator is ready.

The program serves in a loop that sleeps for 100 ms at a time and checks one flag, stopRequested, which is set by the handler for SIGINT and SIGTERM. Apart from the commands on the line, nothing else reaches it from outside while it runs. As its opening comment says, it logs every command to standard error, but a command log shows only what the PC sent, with a note when a command was not answered normally. It does not show what the meter holds as a result, and that is usually the question when a demo or a driver test goes wrong.

The information already exists. MeterEmulator::State() returns a copy of the MeterState, and the emulator is designed to be inspected while it runs. What is missing is a way for the user to ask. Since main already turns signals into flags and polls them, a second flag, stateRequested, set by a SIGUSR1 handler, fits that structure. The handler only assigns a sig_atomic_t, and all the formatting happens in the loop, where allocating a QString and taking a lock are safe.

I considered printing the state after every command, but that would bury the command log and change the output people read today. Printing it once at exit would be quieter, but it would not help someone who wants to look between two steps of a session. Reading requests from standard input would give the simulator a second command language and would get in the way when it runs in the background. A signal leaves the output unchanged unless somebody asks for the state.

The subtle part is which thread receives the signal. The emulator has a background thread that reads the line, and a process-directed signal may be delivered to any thread that does not block it. For SIGINT that hardly matters, because the program is ending anyway. SIGUSR1 must leave the session intact, and an interrupted system call on the reading thread could disturb it. I therefore block SIGUSR1 before the emulator is created, so that its thread inherits the mask, and unblock it in the main thread once the handler is installed. This also covers a request that arrives while the line is being opened: it stays pending and is answered when the loop starts. A SIGUSR1 that arrives earlier still, for instance while the scenario is loading, keeps its default effect and ends the program.

The text has one line for the meter and one for each meter point. With the default MeterState, a SIGUSR1 today terminates the process. With the handler in place, it prints "meter: screen 1, line speed 9600, clock not set, assets 0, readings 0" and the loop continues. For a point 0 named Pump whose newData is 517, bits 0, 2 and 9 are set, so its line reads "  point 0, new data in slots: 0 2 9, name: Pump". A point with newData 0 shows "none" in place of the slot numbers.

A point's name comes from the scenario or from the PC, so it could contain something like %1. I pass the name and the slot list to a single two-argument arg call, which does not expand placeholders found inside the inserted values. The whole description goes out in one fprintf, so a command logged by the emulator's thread at the same moment should land before or after it, not in the middle.

The loop clears stateRequested before it fetches the state, so a signal that arrives during printing leads to another description instead of being lost. Several signals that arrive close together may produce a single description, which is fine for a snapshot. If a stop request is seen first, the loop ends without printing. The comment above the flag says that only the handler sets it, so it has to cover both flags and say that main clears the new one.

A test should start the simulator, wait for the device path on standard output, send SIGUSR1 and expect the meter line on standard error. It should then send a command and check that it is still answered, and finally check that SIGTERM still gives exit code 0. A scenario with newData [0, 2, 9] on one point and an empty list on another would pin down both forms of the slot list.

@@ -1,6 +1,7 @@
 // vantor-meter-sim: the handheld meter on a pseudo-terminal (or a serial device), for demos and for
 // driving the device road without hardware. Prints the device path to open, then serves until
-// interrupted, logging every command it receives to standard error.
+// interrupted, logging every command it receives to standard error. On SIGUSR1 it also prints the
+// meter's present state there and goes on serving.
 #include "tools/meter-sim/MeterEmulator.h"
 #include "tools/meter-sim/MeterScenario.h"
 
@@ -17,11 +18,40 @@
 
 namespace {
 
-// Only the signal handler sets this flag; main checks it every 100 ms.
+// Only the signal handlers set these flags; main checks them every 100 ms and clears
+// stateRequested when it answers.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t stateRequested = 0;
 
 void RequestStop(int) {
     stopRequested = 1;
+}
+
+void RequestState(int) {
+    stateRequested = 1;
+}
+
+// One line for the meter, then one for each meter point with the slots not yet uploaded.
+QString DescribeState(const MeterState& state) {
+    QString text = QStringLiteral("meter: screen %1, line speed %2, clock %3, assets %4, readings %5\n")
+                       .arg(state.screen)
+                       .arg(state.lineSpeed)
+                       .arg(state.clock ? state.clock->toString(Qt::ISODate) : QStringLiteral("not set"))
+                       .arg(state.assets.size())
+                       .arg(state.readings.size());
+    for (std::size_t i = 0; i < state.points.size(); ++i) {
+        const MeterPoint& point = state.points[i];
+        QString pending;
+        for (int slot = 0; slot < kSlotsPerPoint; ++slot) {
+            if (point.newData & (1u << slot)) {
+                pending += QStringLiteral(" %1").arg(slot);
+            }
+        }
+        text += QStringLiteral("  point %1, new data in slots:%2, name: %3\n")
+                    .arg(i)
+                    .arg(pending.isEmpty() ? QStringLiteral(" none") : pending, point.name);
+    }
+    return text;
 }
 
 } // namespace
@@ -48,6 +78,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 2;
     }
+    // SIGUSR1 is blocked before the emulator starts its thread, which inherits the mask and so is
+    // not interrupted by it. One sent from here on stays pending until the handler is installed.
+    sigset_t stateSignal;
+    sigemptyset(&stateSignal);
+    sigaddset(&stateSignal, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &stateSignal, nullptr);
+
     MeterResponder responder(scenario.state, scenario.faults);
     auto emulator = devicePath.empty() ? MeterEmulator::OnPseudoTerminal(std::move(responder), error)
                                        : MeterEmulator::OnDevice(QString::fromStdString(devicePath),
@@ -86,7 +123,15 @@
     // the default way.
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+    std::signal(SIGUSR1, RequestState);
+    pthread_sigmask(SIG_UNBLOCK, &stateSignal, nullptr);
     while (!stopRequested) {
+        if (stateRequested) {
+            // Cleared first, so that a request made during the printing is answered as well.
+            stateRequested = 0;
+            std::fprintf(stderr, "%s", qPrintable(DescribeState(emulator->State())));
+            std::fflush(stderr);
+        }
         ::usleep(100 * 1000);
     }
     emulator->Stop();
